The refused-date tests cover a deduction's end date but not an addition's, which has its own editor, DTAddMove. Cover a save pressed while that editor shows a date that does not exist, and check that a real date typed over the refused one is then stored.

The table of saves has a case for the end date of a deduction: the DtMove box, saved with CmNew and checked against hr_emp_otherdeductions. The end date of an addition is typed into a separate editor, DTAddMove, over a separate grid, and it has no case here. If the save stopped asking DTAddMove for its text, the deduction case would still pass, and a clerk's mistyped date could be dropped without a word.

A new entry in the same table fits best, because the shared check already compares the refusal, the focus, the text and the written rows. I open the editor by clicking row 1, column 3 of GrAdditions, since other grid tests reach DTAddMove that way. I do not copy the deduction's route through the amount, because I would still have to check that Enter moves on the same way for additions. With no amount changed, hr_emp_otheradditions could read the same even after a wrongful save. The entry therefore reads hr_employee, where the address changed by editStoredEmployee would show up.

The step from refusal to a stored date needs a test of its own. A changed end date is confirmed by a question, and the grid tests answer it with Yes before they expect the new date in the table. The table's shared check probably has no place for that answer, so the entry leaves its last field empty, as the deduction's does.

In the separate test, 31-02-2028 followed by F5 must give exactly one prompt, equal to the box's own refusal. Then 31-01-2028 is typed over it, and F5 with the answer Yes must leave emp_end_date as 2028-01-31. At present neither input is tried on DTAddMove in these cases. The employee tables are reset first, so the query returns the one addition of the sample employee. The test compares with the box's refusal and does not repeat the message, so the wording stays pinned where it is already spelled out.

@@ -90,6 +90,14 @@
              return m_window;
          },
          "DtMove", "CmNew", "select * from hr_emp_otherdeductions", {}},
+        {"employee form, the end date of an addition",
+         [this] {
+             editStoredEmployee(); // the changed address is what a save would write
+             control<QTabWidget>("SSTab1")->setCurrentIndex(3);
+             clickCell(grid("GrAdditions"), 1, 3);
+             return m_window;
+         },
+         "DTAddMove", "CmNew", "select * from hr_employee", {}},
         {"employee form, Discontinue",
          [this] {
              open(storeEmployee(sampleEmployee()));
@@ -111,6 +119,24 @@
                                                 c.savedAfterAGoodDate);
         closeWindow();
     }
+}
+
+// The end date of an addition refused by the save, then typed over with one that exists: the
+// next save asks its question and stores the new date.
+TEST_F(RefusedDateTest, AnAdditionsEndDateTypedOverARefusedOneIsSaved)
+{
+    resetEmployees();
+    editStored(sampleEmployee(), 3);
+    clickCell(grid("GrAdditions"), 1, 3);
+    auto *endDate = control<platform::DateBox>("DTAddMove");
+    testsupport::typeOver(endDate, QStringLiteral("31-02-2028"));
+    press(Qt::Key_F5);
+    EXPECT_EQ(prompts.texts(), QStringList{endDate->refusal()});
+    testsupport::typeOver(endDate, QStringLiteral("31-01-2028"));
+    prompts.answers = {Answer::Yes};
+    press(Qt::Key_F5);
+    EXPECT_EQ(rowsOf(QStringLiteral("select emp_end_date from hr_emp_otheradditions")),
+              (Rows{{{"emp_end_date", "2028-01-31"}}}));
 }
 
 // A date of birth refused by the save, then Cancel: the box shows the date stored before,
